The end-to-end test of a run answered by the monitor accepts any extra output, so a stray or repeated Error line, or a second exit line, goes unnoticed. It should require one Error line on failure, none on success, and a single exit line naming the status.

The loop over `c.lines` looks up each expected line in `lines` with `std::find` and fails only when one is absent. That proves presence and nothing more. A successful run that also logs an Error line passes, and so does a failing run that reports its error twice. If a case names just its Error line, nothing in this loop asks for the exit line either. The process should end with one Error line, or none on success, plus one exit line, and the lookup does not hold it to that.

Comparing the whole of `monitor.stderr_text()` with a fixed text would be stricter, but the cases probably run with the log level at Debug, where `use_context` puts it. Such a comparison would then tie the test to every Debug line and its order. I prefer to count lines by prefix: `count_of` takes the lines and a prefix, and the existing lookup stays for the exact wording. I do not require the exit line to come last, because its number and its status are what matter here.

Take `c.code` 0 with the expected lines present and an extra `Error: x`. Today each `std::find` succeeds and the case passes; with the count, 1 is compared with 0 and it fails. Take `c.code` 24 with the same Error line written twice. Today the first match is enough; with the count, 2 is compared with 1 and it fails.

The exit line needs two counts. The count over `Notice: Exit with status ` catches a second exit line whatever status it names. The count that adds `c.code` and an opening parenthesis ties the logged status to the one `wait_exit` returns, and the parenthesis keeps status 1 from matching 125. The text in parentheses stays out of this check, so a case that does not spell it out is still covered. Each new expectation prints the standard error text on failure, as the lookup does.

@@ -18,6 +18,12 @@
 
 const std::string ipc_exit = "\nNotice: Exit with status 1 (Error on monitor channel)\n",
                   unexpected_exit = "\nNotice: Exit with status 125 (Unexpected error)\n";
+
+// How many of the lines begin with the prefix.
+auto count_of(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; });
+}
 
 // Command-line arguments are ignored under the monitor, and a
 // COM_NIMBO_MONITOR that names no stream socket ends the process. Nothing is
@@ -114,6 +120,12 @@
     const auto lines = lines_of(monitor.stderr_text());
     for (const auto& line : c.lines)
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << monitor.stderr_text();
+    // A failure is reported once and a success has no Error line; the exit
+    // line comes once and names the status the process ended with.
+    const std::string exit_line = "Notice: Exit with status ";
+    EXPECT_EQ(count_of(lines, "Error: "), c.code == 0 ? 0 : 1) << monitor.stderr_text();
+    EXPECT_EQ(count_of(lines, exit_line), 1) << monitor.stderr_text();
+    EXPECT_EQ(count_of(lines, exit_line + std::to_string(c.code) + " ("), 1) << monitor.stderr_text();
   }
 }
 
